The layer pass reports only how long it took, so a user reading the messages cannot tell whether it changed the cutting order or how. Its report line should continue, after the time, with how many enclosed objects were taken from behind their enclosure, how many were already ahead and were moved closer, and how many enclosures were moved to the end. An object that is moved several times must not inflate a number, and zero counts should be left out. When nothing moves, the line should read as it does today. The resulting order must not change.

The report line of Optimize_Layer is built from a fixed prefix, Ms_Text(lap.Lap_Ms()) and " ms )". A list that the pass rearranged heavily and a list that it left alone therefore give the same message apart from the time. The pass exists to change the cutting order, so the one fact a user wants from it is missing.

The information is available while the walk runs, but it is dropped there. TLayer_Walk::Step moves entries in three places: Order_.Move_Last(cur) for an enclosure that holds kMany_Inside objects or more, Order_.Move_Before(first, cur) for an enclosed object already ahead of cur, and Order_.Move_Before(first, before) for one that stands behind it. After the walk, only Ids() comes out, and that is the final order without any record of which rule moved what.

These three moves do not mean the same thing to a user. An object taken from behind its enclosure would have been cut after the part around it, which is the situation the pass is there to prevent. An object that is already ahead and is only brought next to cur was in an acceptable place before. An enclosure sent to the end is a third decision. One total would blur them, so I want one count per kind.

Plain counters incremented in Step would be the shortest solution, but they would count moves and not objects. Take the order a, E1, b, E2, c, d, e, where E1 and E2 are closed and each has a to e inside its box. At index 1 E1 goes to the end, and at index 2 E2 does. The order is then a, b, c, d, e, E1, E2. The loop runs while index < n - 1, so with n = 7 it still examines index 5, finds E1 there and sends it to the end again. That makes three moves of two enclosures, and a counter would say 3.

I therefore keep a small record per object, TMoved, with one bool for each kind of move. Setting a bool twice changes nothing, so repeats disappear without further logic. The vector Moved_ is sized in the constructor from the same list that the grid is built from, so the ids used by Order_ index it directly. The cost is three bytes per object and one assignment per move, which does not affect the constant-time character of a move.

Comparing Ids() with the original positions is the other candidate, since it needs no bookkeeping in Step. It does not answer the question, however. Moving one enclosure to the end shifts every entry behind it by one position, so most of the list would look moved. The comparison also cannot tell which rule was responsible. The record has to be made where the decision is taken.

The two kinds for enclosed objects overlap. Take X, E, A, Y, where only E is closed and A is the only object inside it. At index 1 A stands behind E and lands before X, which gives A, X, E, Y, and Step returns E again. At index 2 A is ahead of E but not directly before it, so it is moved up and the order becomes X, A, E, Y. A has now gone through both moves, although for the user it is one object that was in the wrong place.

Counts() resolves this by letting Ahead win: an object counts as Closer only if it was never taken from behind. With a time of 0.1 ms, the present line for X, E, A, Y is "  Optimize Layer (  0.1 ms )". With the counts it becomes "  Optimize Layer (  0.1 ms ): 1 enclosed object taken from behind". For the seven objects above, the line ends in ": 2 enclosures moved to the end".

Last is counted independently of the other two. A closed object can lie inside a larger one and hold many objects itself, so it may be moved once as an enclosed object and once as an enclosure. Both statements are true of it and they appear under different nouns, so I let it contribute to both counts. The counts are thus per kind and are not meant to be added up.

The early returns in Step need no handling, because each flag is set right after the move it describes. An enclosure of many that is already the last entry returns at next < 0 and is not recorded. The same holds when first == before, and for an enclosure of fewer objects at index 0. An absent count therefore says that the walk made no such move, or, for the objects moved closer, that it made such moves only with objects already counted as taken from behind. It does not say that the list contains no enclosures, and I keep the wording about moves for that reason.

For the text I extend the existing line and do not send a second one, since passes.h describes each pass as sending its report line. The old text stays as the prefix, and the counts follow after a colon. Add_Count skips a zero and adds the plural s for anything but 1, so a list in which nothing moves yields exactly the line of today. Code that compares the whole line for a list with moves would notice the difference; probably nothing does, given the varying time in it, but that still has to be checked.

The order itself must stay untouched, because reference_passes.cpp restates the walk with Find_Inside and Move_Obj, probably to compare the results. The flags are only written in Step and only read in Counts(), so no branch depends on them. Calling walk.Counts() after the objects have been moved into the new list is safe too, because it reads Moved_ alone and never the objects. The only extra include is <string>, as the file now uses std::string and std::to_string by name.

Tests should pin down the end of the line for a few small lists, leaving the time out of the comparison. X, E, A, Y checks that an object moved twice is reported once and as taken from behind. The seven-object list checks the plural and that E1 is not counted twice. X, A, Y, E, Z, with A inside the closed E, should give "1 enclosed object moved closer". A list without closed objects should end in " ms )". In each case the order should also be compared with the one the pass gives now.

@@ -7,6 +7,7 @@
 #include "optimize/obj_order.h"
 #include "optimize/passes.h"
 
+#include <string>
 #include <vector>
 
 void Find_Inside(const TObj_List& list, int i, TID_List& ids)
@@ -32,6 +33,21 @@
 // An enclosure holding this many objects or more is cut last.
 constexpr int kMany_Inside = 5;
 
+// The kinds of move one object went through during the walk. The walk may
+// move an object more than once, so these are flags and not counters.
+struct TMoved {
+    bool Ahead = false;   // taken from behind its enclosure to a place ahead of it
+    bool Closer = false;  // ahead of its enclosure already, moved next to it
+    bool Last = false;    // an enclosure of many, moved to the end
+};
+
+// How many objects the walk moved, by kind.
+struct TMove_Counts {
+    int Ahead = 0;
+    int Closer = 0;
+    int Last = 0;
+};
+
 // The walk of the layer pass over a list order that it changes as it goes.
 class TLayer_Walk {
 public:
@@ -41,10 +57,12 @@
         boxes.reserve(list.size());
         for (const auto& obj : list) boxes.push_back(obj->Box);
         Grid_.Grid_Build(boxes);
+        Moved_.resize(list.size());
     }
 
     void Walk();
     std::vector<int> Ids() const { return Order_.Ids(); }
+    TMove_Counts Counts() const;
 
 private:
     int Step(int cur, int index);
@@ -54,6 +72,7 @@
     TObj_Order Order_;
     TBox_Grid Grid_;
     std::vector<int> Cand_, Inside_;
+    std::vector<TMoved> Moved_;  // by object id
 };
 
 // The objects inside object c, up to kMany_Inside of them: a box inside c's
@@ -83,6 +102,7 @@
     if (k >= kMany_Inside) {
         if (next < 0) return next;  // the last entry stays where it is
         Order_.Move_Last(cur);
+        Moved_[size_t(cur)].Last = true;
         return Order_.Next(next);  // the follower took cur's place and is passed over
     }
     if (index == 0) return next;  // there is no position before the first
@@ -93,11 +113,13 @@
     if (first == before) return next;
     if (Order_.Before(first, cur)) {
         Order_.Move_Before(first, cur);
+        Moved_[size_t(first)].Closer = true;
         return next;
     }
     // From behind: it lands before cur's predecessor, which pushes cur one
     // place on, where the next step examines it again.
     Order_.Move_Before(first, before);
+    Moved_[size_t(first)].Ahead = true;
     return cur;
 }
 
@@ -109,6 +131,45 @@
         cur = Step(cur, index);
         ++index;
     } while (index < n - 1);
+}
+
+// An enclosed object counts once: as Ahead if it ever came from behind, even
+// when a later step moved it closer as well. Last is counted on its own, as
+// an enclosure may be enclosed itself.
+TMove_Counts TLayer_Walk::Counts() const
+{
+    TMove_Counts n;
+    for (const TMoved& m : Moved_) {
+        if (m.Ahead)
+            ++n.Ahead;
+        else if (m.Closer)
+            ++n.Closer;
+        if (m.Last) ++n.Last;
+    }
+    return n;
+}
+
+// Appends one count to the end of the report line; a count of 0 is left out.
+void Add_Count(std::string& text, int n, const char* noun, const char* moved)
+{
+    if (n == 0) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    text += " ";
+    text += moved;
+}
+
+// The end of the report line, such as
+//   ": 2 enclosed objects taken from behind, 1 enclosure moved to the end";
+// empty when the walk moved nothing.
+std::string Counts_Text(const TMove_Counts& n)
+{
+    std::string text;
+    Add_Count(text, n.Ahead, "enclosed object", "taken from behind");
+    Add_Count(text, n.Closer, "enclosed object", "moved closer");
+    Add_Count(text, n.Last, "enclosure", "moved to the end");
+    return text;
 }
 
 }  // namespace
@@ -127,5 +188,5 @@
     ordered.reserve(list.size());
     for (int id : ids) ordered.push_back(std::move(list[size_t(id)]));
     list = std::move(ordered);
-    log("  Optimize Layer ( " + Ms_Text(lap.Lap_Ms()) + " ms )");
+    log("  Optimize Layer ( " + Ms_Text(lap.Lap_Ms()) + " ms )" + Counts_Text(walk.Counts()));
 }
